When no scan results are on screen, a source that the recovery wizard has opened stays open after the wizard is cancelled or goes back to the drive page. The program then holds a drive or image file that nobody is using any more. In both situations the wizard should let go of that source. While results are on screen, their own source must still be given back as it is today.

The cleanup already exists in `GiveEarlierSourceBack`. With an `earlierSource` it calls `RestoreEarlierSource` and resets the pointer, and with none it calls `ResetEngine` if `session.itemRoot` is null. The cause of the problem is in the two callers that run when the user backs out. Both `reject` and `OnPageChanged` test `earlierSource` before they call it, so neither can ever reach the `ResetEngine` branch. An earlier source is only put aside when results are on screen, so on a first run of the wizard the pointer is null and neither place closes anything.

Take a fresh session, where `session.itemRoot` is null, and a user who picks a volume on the drive page, goes on and then cancels with Yes. `earlierSource` is null, so the present `reject` skips the call and goes straight to `QWizard::reject()` with the volume's device still in the session. Under the new lines the call is made, the null `session.itemRoot` selects the second branch, and `ResetEngine` closes the device. Going back to `PAGE_DRIVES` in the same session gives the same pair of outcomes. With results on screen and a source put aside, `earlierSource` is set, so the first branch runs both before and after the change.

I call the function without the guard instead of adding a separate `ResetEngine` call to each caller. The function already tells the cases apart, and a second copy of the `session.itemRoot` test could drift from it. The remaining case is results on screen with nothing put aside, for example a wizard cancelled on its first page. There `earlierSource` is null and `session.itemRoot` is not, so neither branch runs and the source of those results stays open. Because the callers now rely on that, I state it in a comment beside the branch.

`OnPageChanged` also runs when the user reaches the drive page going forward, so with no results the engine is now emptied then as well. That is harmless, since no results depend on the open source, and the drive page empties the engine anyway before it opens a choice. `ResetEngine` also frees the signature list. The drive page loads the catalogue again before the signatures page, and that page keeps its ticks when it is left with Back, so the user's selection should survive. `reject` still needs its own `FreeSignatureList` call, because `ResetEngine` does not run when results exist. A No to the close question still returns before any of this.

A test should open an image file through the wizard with an empty session, cancel with Yes, and check that `session.volume` is null and the device is closed. A second test should do the same with Back to the drive page, then go on again and check that the source reopens. A third should cancel with results present and nothing put aside, and check that the item tree and its volume are untouched.

@@ -97,8 +97,10 @@
   if (!ConfirmClose()) return;
   // The catalogue list is only the wizard's to hold until Finish.
   if (currentId() == PAGE_SIGNATURES) FreeSignatureList();
-  // Cancelled: the results on screen read from their own source again.
-  if (earlierSource) GiveEarlierSourceBack();
+  // Cancelled: the results on screen read from their own source again. With no results there is
+  // no earlier source, and whatever this wizard opened is closed, so that it does not stay open
+  // in the session once the wizard is gone.
+  GiveEarlierSourceBack();
   QWizard::reject();
 }
 
@@ -122,11 +124,17 @@
     RestoreEarlierSource(*earlierSource);
     earlierSource.reset();
   } else if (session.itemRoot == nullptr) {
+    // No results are on screen, so nothing reads from the open source any more.
     ResetEngine();
   }
+  // Otherwise there are results and nothing was put aside: the open source is the one they read
+  // from, and it stays open. Callers need not test for this case themselves.
 }
 
-// Back on the drive page, the source opened for the page after it is let go.
+// Back on the drive page, the source opened for the page after it is let go, whether or not an
+// earlier one was put aside for it. The page is also reached going forward from the main page;
+// then results on screen keep their source, and without results the engine is emptied, as it is
+// before any source is opened.
 void CWizardSheet::OnPageChanged(int id) {
-  if (id == PAGE_DRIVES && earlierSource) GiveEarlierSourceBack();
+  if (id == PAGE_DRIVES) GiveEarlierSourceBack();
 }
